The file replacement tests promise that whatever lies beside the table file is left alone, but several of them would pass if it were not. A folder planted under the temporary-looking name is never compared afterwards. A planted link is only read through, so the link itself could change unnoticed. The linked-file test does not check where the links point, and the two failure cases look only at names or bytes. These tests should notice a changed type, permission bits, link target or contents, and should also cover a planted link whose target does not exist.

The weak spot is how the first test remembers the planted entry. It sets `planted` to an empty string when `table.tbl.tmp` is a folder, and to the bytes from `dir.read` otherwise. After the replacement it compares only if `planted` is not empty. The empty string therefore means both "this is a folder" and "nothing could be read", and in both situations the comparison is skipped without any sign of it.

For the case with a folder named `<name>.tmp`, this leaves only the comparison of `namesIn(dir.path())` with `before`. That function returns names, so if the folder were removed and a regular file put in its place under the same name, the list would be identical and the test would pass. The case is listed as covered, yet the one thing it is about goes unchecked.

The link case has a different problem. `dir.read("table.tbl.tmp")` opens the path in the usual way, so it most likely follows the link and returns the bytes of `victim`, which are `someone else's file\r\n`. The later comparison then says something about `victim`, whose bytes the test already checks, and nothing about the link. A regular file holding a copy of the same bytes would satisfy it just as well.

What these tests need is a description of the entry itself, taken without following a link. I add a small helper, `stateOf`, which starts from `fs::symlink_status` and returns a string. A missing entry gives `nothing`, and a link gives `link to` followed by the result of `fs::read_symlink`. A folder gives its permission bits and, recursively, the state of each entry inside it. A file gives its permission bits and its bytes. Because every kind has its own wording, two different kinds of entry cannot compare equal the way two empty strings do today.

I considered keeping the `planted` logic and adding an `fs::is_directory` check for the folder and an `fs::is_symlink` check for the link. That would repair the listed cases one at a time, but each new case would need its own branch in the loop, and forgetting that branch would bring the same silence back. A struct with an equality operator would also work, but a string needs no comparison code, and GoogleTest prints both values when they differ, which makes a failure readable at once.

The helper also makes one more case worth having: a link under `table.tbl.tmp` that points to a file that does not exist. Under the present lines `fs::is_directory` is false for it and `dir.read` returns an empty string, because the header documents that result for a file that cannot be read. `planted` is then empty and the comparison is skipped. With `stateOf`, the remembered value is `link to` followed by the path ending in `missing`, and the same value is expected afterwards. The existing name comparison covers the other half, since a `missing` file created through the link would appear in the list.

For the folder case I also put a file inside the planted folder. With a umask of 022, the remembered value becomes `755 folder { inside: 644 file "someone else's too\r\n" }`, with real line-ending bytes in place of the escapes. An empty folder would show a change of type, but not the loss of what the folder holds. The victim gets a state comparison beside its existing byte check, because a permission change made through the link would leave the bytes as they are.

The linked-file test has a milder form of the same gap. It asks only whether `link` and `hop.tbl` are still symbolic links. If the replacement recreated `table.tbl` as a link straight to the file in `deep`, both answers would still be true, although the chain would be gone. I compare the states with `link to` plus the full path of `hop.tbl`, and with `link to deep/table.tbl`. Those values include the old requirement, because no other kind of entry produces that wording. I also check the names in the two folders that hold the links, so a temporary file left beside either link is noticed.

In the failure test, the target is a non-empty folder and the rename has to fail. The present checks cover the step, the path and the names in the parent, but none of them looks into `table.tbl`. I write a file under `inside`, remember the state of the whole folder before the call, and expect the same state after it. The recursion in `stateOf` makes that one comparison reach the nested file.

For the replacement stopped by `beforeRename`, the test reads `kept.tbl` only after the call has returned, and compares only its bytes. The header promises that the old file is untouched on any failure, and that the callback runs before the rename. I give the file mode 0600 and compare its state both while the callback runs and afterwards. A replacement that moved the old file away early and wrote it back with 0644 would get past the present check, and it would fail the new ones.

There are a few limits to respect. `stateOf` says nothing about inode numbers or times, so an identical copy under the same name would still look unchanged, and I keep its comment to type, permission bits and contents. The expected modes are never spelled out as numbers but compared with the state taken beforehand, so the umask of the machine does not matter. The link targets are the exact paths passed to `fs::create_symlink`, which `fs::read_symlink` returns as they were stored.

None of this asks for new behaviour from `replaceFileContents`. The header already promises an exclusively created temporary file under a fresh name, a link that stays, and an old file that survives a failure, so the stricter checks should hold with the program as it stands. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file uses both types directly.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,31 @@
     return names;
 }
 
+// What lies under `name` itself, as text to compare before and after: its type,
+// its permission bits and its contents, for a folder those of everything in it.
+// A symbolic link is described by where it points and is not followed, so a link
+// never looks the same as a file with the bytes of its target.
+std::string stateOf(const TempFolder& dir, const std::string& name) {
+    const fs::path path = dir.path() / name;
+    const fs::file_status status = fs::symlink_status(path);
+    if (status.type() == fs::file_type::not_found)
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+
+    std::ostringstream state;
+    state << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_directory(status)) {
+        state << " folder {";
+        for (const std::string& inner : namesIn(path))
+            state << ' ' << inner << ": " << stateOf(dir, name + "/" + inner);
+        state << " }";
+    } else {
+        state << " file \"" << dir.read(name) << '"';
+    }
+    return state.str();
+}
+
 // Before, the temporary file was "<name>.tmp", opened without O_EXCL and
 // following links: a link under that name sent the new bytes into the file it
 // points to, and a stale read-only one made every replacement fail.
@@ -45,8 +73,13 @@
              dir.write("table.tbl.tmp", "half a table");
              ::chmod((dir.path() / "table.tbl.tmp").c_str(), 0444);
          }},
+        {"a symbolic link named <name>.tmp to a file that does not exist",
+         [](const TempFolder& dir) { fs::create_symlink(dir.path() / "missing", dir.path() / "table.tbl.tmp"); }},
         {"a folder named <name>.tmp",
-         [](const TempFolder& dir) { fs::create_directory(dir.path() / "table.tbl.tmp"); }},
+         [](const TempFolder& dir) {
+             fs::create_directory(dir.path() / "table.tbl.tmp");
+             dir.write("table.tbl.tmp/inside", "someone else's too\r\n");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +88,15 @@
         dir.write("victim", "someone else's file\r\n");
         c.plant(dir);
         const auto before = namesIn(dir.path());
-        const std::string planted =
-            fs::is_directory(dir.path() / "table.tbl.tmp") ? std::string() : dir.read("table.tbl.tmp");
+        const std::string planted = stateOf(dir, "table.tbl.tmp");
+        const std::string victim = stateOf(dir, "victim");
 
         ASSERT_TRUE(replaceFileContents((dir.path() / "table.tbl").string(), "new\r\n"));
         EXPECT_EQ(dir.read("table.tbl"), "new\r\n");
         EXPECT_EQ(dir.read("victim"), "someone else's file\r\n");
+        EXPECT_EQ(stateOf(dir, "victim"), victim);
         EXPECT_EQ(namesIn(dir.path()), before);
-        if (!planted.empty()) {
-            EXPECT_EQ(dir.read("table.tbl.tmp"), planted);
-        }
+        EXPECT_EQ(stateOf(dir, "table.tbl.tmp"), planted);
     }
 }
 
@@ -81,8 +113,11 @@
     const std::string link = (dir.path() / "table.tbl").string();
     EXPECT_EQ(tw::common::replacementTarget(link), fs::canonical(dir.path() / "store/deep/table.tbl").string());
     ASSERT_TRUE(replaceFileContents(link, "new\r\n"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.path() / "store" / "hop.tbl")));
+    // Both are still links, each still points where it did, and nothing new lies beside them.
+    EXPECT_EQ(stateOf(dir, "table.tbl"), "link to " + (dir.path() / "store" / "hop.tbl").string());
+    EXPECT_EQ(stateOf(dir, "store/hop.tbl"), "link to deep/table.tbl");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"store", "table.tbl"}));
+    EXPECT_EQ(namesIn(dir.path() / "store"), (std::vector<std::string>{"deep", "hop.tbl"}));
     EXPECT_EQ(dir.read("store/deep/table.tbl"), "new\r\n");
     EXPECT_EQ(fs::status(dir.path() / "store/deep/table.tbl").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -100,21 +135,30 @@
     EXPECT_EQ(fs::path(noFolder.failedPath).filename().string().rfind("table.tbl.tmp-", 0), 0u);
 
     fs::create_directories(dir.path() / "table.tbl" / "inside"); // the target is a folder that is not empty
+    dir.write("table.tbl/inside/note", "deep in the folder");
+    const std::string folderBefore = stateOf(dir, "table.tbl");
     const ReplaceResult folder = replaceFileContents((dir.path() / "table.tbl").string(), "x");
     EXPECT_FALSE(folder);
     EXPECT_EQ(folder.step, ReplaceResult::Step::Rename);
     EXPECT_EQ(folder.failedPath, (dir.path() / "table.tbl").string());
+    EXPECT_EQ(stateOf(dir, "table.tbl"), folderBefore);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"plain", "table.tbl"}));
 
     bool asked = false;
     dir.write("kept.tbl", "old");
+    ::chmod((dir.path() / "kept.tbl").c_str(), 0600); // not the mode a new file gets
+    const std::string keptBefore = stateOf(dir, "kept.tbl");
+    std::string keptWhenAsked;
     const ReplaceResult stopped = replaceFileContents((dir.path() / "kept.tbl").string(), "new", [&] {
         asked = true;
+        keptWhenAsked = stateOf(dir, "kept.tbl");
         return false;
     });
     EXPECT_TRUE(asked);
+    EXPECT_EQ(keptWhenAsked, keptBefore);
     EXPECT_TRUE(stopped.abortedBeforeRename);
     EXPECT_EQ(dir.read("kept.tbl"), "old");
+    EXPECT_EQ(stateOf(dir, "kept.tbl"), keptBefore);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept.tbl", "plain", "table.tbl"}));
 }
 
